Atomically promises that a failed operation leaves nothing behind, but that fails in three cases. A nested call that fails halfway keeps its finished writes if the outer body still succeeds. An exception thrown by the body leaves the store believing a transaction is open, so later operations lose their protection. When SQLite drops the transaction by itself, the body's remaining statements are saved one by one. A failed nested call should take back its own writes and no earlier ones, an exception should leave the store usable, and reads and writes through the store should fail once the transaction is gone.

Atomically is where operations of several statements get their all-or-nothing behaviour. Today only the outermost call starts a SQLiteAutoTransaction. When m_transactionDepth is already above 0, the function simply returns body(), and the outer body's result decides whether anything commits. That is sound as long as every outer body passes a nested failure on, every body returns normally, and the transaction stays open until the commit. None of these conditions is enforced.

The first gap is the nested failure. Suppose WriteDefaultConfig runs inside another Atomically body and the insert of its fifth pair fails. It returns false, but the four earlier rows are still in the open transaction. If the outer body carries on and returns true, those four rows are committed. The inner operation reported failure and is nevertheless partly stored.

The program already nests these calls, because CreateDefaultProfiles calls WriteDefaultConfig and SetActiveProfile in a body of its own, and the import of exchange files also wraps store operations such as AddProfile in a body. An outer body that wants to tolerate one failed step has no safe way to do so at present. That import body probably returns false on any failure, in which case its results do not change.

The second gap is the counter. The present code raises m_transactionDepth, runs the body and lowers the counter in a plain statement afterwards. If the body throws, for instance std::bad_alloc while it builds a string, the decrement is skipped. The SQLiteAutoTransaction destructor rolls the data back, but the counter goes from 0 to 1 and stays there.

The damage appears on the next call. It sees a depth of 1, takes the nested branch and runs its body with no BEGIN at all. If that body makes two inserts and the second one fails, the first is already in the file. This lasts for the rest of the store's life, with no sign of it to any caller.

The third gap comes from SQLite itself. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction and return the connection to autocommit mode. If the body ignores the failed statement and goes on, Prepare accepts the next one and it is committed by itself. The final commit then has no transaction to act on and fails, so the caller is told that nothing was stored although something was.

For nested calls I want a savepoint, which is SQLite's own tool for a transaction inside a transaction. One alternative is a flag that a nested failure sets and that forces the outermost call to roll back. That is smaller, but it takes the decision away from the outer body, which today may ignore a nested failure and still commit its other work. With a savepoint, the outer body keeps that choice and the failed part is still undone.

I shape the savepoint owner like SQLiteAutoTransaction: it starts in the constructor, reports through IsActive, and undoes in the destructor whatever was not released. ROLLBACK TO takes the writes back but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent match. If ROLLBACK TO itself fails, the half-finished writes would stay in the transaction, so in that case I roll the whole transaction back instead of letting them be committed.

The constructor must check IsAutoCommit before it issues SAVEPOINT. Outside a transaction, SAVEPOINT starts a new one, and releasing that savepoint commits it. Without the check, a nested call made after SQLite had dropped the transaction would store its rows on its own, which is exactly the fault I want to remove. The IsOpen test comes first, so that the autocommit state is asked only of a real connection.

For the counter, a small guard object raises it on construction and lowers it on destruction. In the nested branch I declare it after the savepoint, and in the outermost branch I give it a block around the body, so the counter is back at its old value before the commit, as it is now. A try and catch that lowers the counter and rethrows would also work, but the return paths would then need a second copy of the decrement. The exception still reaches the caller as before.

For the dropped transaction, the check belongs in Prepare, because the store's parameterised statements pass through it and a check there needs no help from each operation. It runs after m_db.Prepare has succeeded, so a connection certainly exists. The condition is a depth above 0 together with autocommit mode, which is never true while a body's transaction is intact. It stops reads as well, and that is deliberate: a read after the loss would show a state without the body's earlier writes, and the body could base further decisions on it.

Here is the same input before and after. The outer body adds a profile, calls WriteDefaultConfig, whose fifth pair fails, and returns true. Now the file ends up with the profile and four configuration rows. Afterwards it holds the profile and none of those four rows, and the outer call still returns true. In the exception case, the depth after the throw is 1 now and 0 afterwards, so the next call opens a real transaction.

A nested call now costs two extra short statements, SAVEPOINT and RELEASE. They do not commit, so they add no sync to disk of their own, and I accept the cost. One use changes in a way that still has to be checked: a body that closes the store and opens it again from inside would now be refused, since its transaction is gone. I doubt that anything does this. Several comments also need to follow, because they say that nested calls join the outer transaction or name only a failed commit as the way a new row is lost.

Tests should pin down each case separately. A nested body that adds a row and returns false, inside an outer body that adds another row and returns true, must leave just the outer row. The same pair with an outer result of false must leave neither. A nested success followed by an outer failure must also leave nothing, which shows that a release is not a commit. A body that throws must leave no row, and a later two-step body that returns false must be rolled back. The dropped transaction is harder to provoke, and a limit on the database's page count is probably the simplest way to force it.

@@ -3,9 +3,12 @@
  * file per keyboard, opened by Open under folder\db and given its tables by CreateSchema. Every
  * statement goes through Prepare, which binds int and text parameters by position, and then
  * through Run, Insert, Query or Count. Insert and the Add methods return the new row id, and 0 on
- * any failure. Atomically wraps several statements in one transaction; nested calls join the
- * outermost one, which alone commits. The Read functions map SELECT * columns by position, so they
- * depend on the column order in kSchema.
+ * any failure. Atomically wraps several statements in one transaction. A nested call runs under a
+ * savepoint of the outermost one, which alone commits: a nested call that fails takes back its own
+ * writes and leaves the earlier ones for the outer body to keep or cancel. If SQLite drops the
+ * transaction by itself, Prepare refuses further statements until the outermost body has ended.
+ * The Read functions map SELECT * columns by position, so they depend on the column order in
+ * kSchema.
  */
 #include "app/store/ProfileStore.h"
 
@@ -133,6 +136,65 @@
            upper[3] >= L'0' && upper[3] <= L'9';
 }
 
+// Marks a point inside the open transaction. The destructor takes back whatever was written since
+// then and not released, so a nested operation that fails, or leaves by an exception, keeps
+// nothing, while the writes made before it stay in the transaction.
+class NestedSavepoint {
+public:
+    // Outside a transaction SAVEPOINT would start one, and RELEASE would commit it. The savepoint
+    // is therefore set only while the outer transaction is still open.
+    explicit NestedSavepoint(const SQLiteDB& db)
+        : m_db(db), m_active(db.IsOpen() && !db.IsAutoCommit() &&
+                             db.Execute("SAVEPOINT nested;") == SQLITE_OK) {}
+    NestedSavepoint(const NestedSavepoint&) = delete;
+    NestedSavepoint& operator=(const NestedSavepoint&) = delete;
+    ~NestedSavepoint() { Rollback(); }
+
+    bool IsActive() const { return m_active; }
+
+    // Hands the writes over to the enclosing transaction, which still decides whether they are
+    // committed. After a failure the savepoint stays active and the destructor undoes it.
+    bool Release() {
+        if (!m_active || m_db.Execute("RELEASE nested;") != SQLITE_OK) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    void Rollback() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        // Writes that cannot be taken back must not be committed with the rest, so the whole
+        // transaction is given up instead.
+        if (m_db.Execute("ROLLBACK TO nested;") != SQLITE_OK) {
+            m_db.Execute("ROLLBACK;");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself.
+        m_db.Execute("RELEASE nested;");
+    }
+
+    const SQLiteDB& m_db;
+    bool m_active = false;
+};
+
+// Counts one running Atomically body. The destructor lowers the count again, also when the body
+// leaves by an exception.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
 } // namespace
 
 // One store for the program, created on first use; its destructor closes the database.
@@ -285,21 +347,31 @@
 
 bool ProfileStore::Atomically(const std::function<bool()>& body) {
     std::lock_guard lock(m_lock);
-    // Inside another Atomically call the body simply runs. Its failure is returned to the outer
-    // body, whose result decides whether anything commits.
+    // Inside another Atomically call the body runs under a savepoint. Its failure undoes its own
+    // writes and is returned to the outer body, whose result decides whether the rest commits.
     if (m_transactionDepth > 0) {
-        return body();
+        NestedSavepoint savepoint(m_db);
+        // No savepoint is set once SQLite has dropped the outer transaction. The body is then not
+        // run, because its writes would be committed by themselves.
+        if (!savepoint.IsActive()) {
+            return false;
+        }
+        const DepthGuard depth(m_transactionDepth);
+        return body() && savepoint.Release();
     }
     SQLiteAutoTransaction transaction(m_db);
     // When no transaction could be started, the body is not run at all.
     if (!transaction.IsActive()) {
         return false;
     }
-    // The depth is raised only around the body, so calls made from inside it join this transaction
-    // instead of starting their own.
-    ++m_transactionDepth;
-    const bool done = body();
-    --m_transactionDepth;
+    bool done = false;
+    {
+        // The depth is raised only around the body, so calls made from inside it nest in this
+        // transaction instead of starting their own. An exception lowers it again as well, and
+        // the transaction then rolls back.
+        const DepthGuard depth(m_transactionDepth);
+        done = body();
+    }
     // Commit is attempted only when the body succeeded; a false from either reaches the caller.
     return done && transaction.Commit();
 }
@@ -307,6 +379,12 @@
 bool ProfileStore::Prepare(SQLiteStatement& statement, std::string_view sql,
                            std::initializer_list<Param> params) {
     if (m_db.Prepare(statement, sql) != SQLITE_OK) {
+        return false;
+    }
+    // On some errors, such as a full disk, SQLite rolls the whole transaction back by itself. A
+    // body that carries on would then have each further statement committed alone, so inside
+    // Atomically nothing is run without an open transaction.
+    if (m_transactionDepth > 0 && m_db.IsAutoCommit()) {
         return false;
     }
     // SQLite numbers parameters from 1, in the order the initializer list gives them. An int
@@ -465,7 +543,8 @@
                      r.value2, r.value3, r.text});
         return id != 0;
     });
-    // A commit that failed took the inserted row with it.
+    // A commit that failed took the inserted row with it. Inside another transaction the same
+    // holds for a savepoint that could not be released.
     return saved ? id : 0;
 }
 
@@ -807,8 +886,9 @@
 
 bool ProfileStore::WriteDefaultConfig() {
     return Atomically([&] {
-        // One row per pair, all under profile 1. When called from CreateDefaultProfiles it joins
-        // that transaction, so a failed pair cancels the profiles too.
+        // One row per pair, all under profile 1. When called from CreateDefaultProfiles it runs
+        // under a savepoint of that transaction. A failed pair takes back the pairs before it, and
+        // the false returned from here makes CreateDefaultProfiles cancel the profiles too.
         for (const auto& [key, value] : kDefaultConfig) {
             if (Insert(kInsertConfig, {1, key, value}) == 0) {
                 return false;
